The marker tests leave three behaviours unchecked. The daily and shop markers are never seen coming back once their conditions hold again, for example after another mission is completed. No test goes through DotSystem::refresh_live, neither for the five markers that follow a condition nor for the wheel, including when there are no live markers. The wheel's marker is not tested with a showing already in the settings store, or after that key is deleted. Please cover these cases, because a marker that stays hidden or lingers misleads the player. The existing checks must all stay.

The table in EachMarkerShowsWhileItsConditionHolds walks the five condition markers in one direction. After Level0Completed is set, each later row switches one marker off, and the last row, 1stTimeForWordLevel, ends with all five hidden. That proves that the daily and shop markers can disappear, but not that they can return. The markers are created as ordinary active objects, so a daily or shop refresh that only ever hid its marker would pass every row of the present table.

An example makes this concrete. After the present last row the store holds TotalCompleted 1, TotalClaimed 1 and Claimed0 1, and the daily and shop expectations are both false. The table stops there. If I then write TotalCompleted 2, there is one completed mission more than there are claimed ones, so the daily marker has to be shown again while the other four stay hidden. If I write Claimed0 0 after that, the shop marker has to return as well. These are two more rows with the same five checks, and they need no new mechanism.

The comment above the table says that each row changes one more key than the row before. This stops being true once TotalCompleted and Claimed0 are rewritten at the end, because those keys have been written already. The accurate statement is that each row writes one key and keeps what the earlier rows wrote, and that the last two rows bring back the daily and shop markers. I correct that comment together with the rows.

The second gap concerns how a refresh is requested. The table calls the DotSystem methods on the pointer that the fixture holds. The class also offers the static template refresh_live, which looks up DotSystem::instance and calls the chosen method if there is one. Code that changes a condition probably uses that form, since it needs no pointer to the markers. A mistake in that route would go unnoticed by the table.

For this I want a second table whose rows hold a function pointer to a refresh_live instantiation, the marker it concerns and the key that ends that marker's condition. The order TotalClaimed, Claimed0, istTimeOpened, HardOpened, 1stTimeForWordLevel is the same as in the first table, so every state the new test passes through is one that the first table has already established. I could have replaced the direct calls in the first table with live ones, but then a failure would not tell me whether the condition or the lookup is wrong. Keeping the two tests apart answers that question.

Each row checks the marker three times. It is shown after a direct refresh, it is still shown right after the key is written, and it is hidden after the live request. Take the HardOpened row: the store gets HardOpened 1, the marker stays active because writing a key calls no marker method, and only the live request for the hard marker switches it off. The middle check matters because it proves that the request made the difference, not some earlier call.

The direct refresh is now needed in two tests, so the five calls move into a fixture helper, refresh_conditions. The first test then makes the same calls in the same order through the helper. The wheel has to stay out of it: DotSystemfor_Spinner stores SpinnerGivenFirstTime when it shows its marker, so including it would use up the marker's only showing in any test that calls the helper. The helper's comment says so, because a reader might otherwise add the sixth call for completeness.

I assign DotSystem::instance explicitly in the tests that use the live route. DotSystem overrides on_created and probably registers itself there, but I would rather not rest these tests on that. The lower bar test assigns UIManagerTrove::instance in the same way, so the form is familiar in this fixture. What the tests pin down is therefore the routing of the request, not the registration.

The case with no live markers is most interesting for the wheel, because its request has a lasting effect. If a request without markers stored the key, the player would never see the marker. With the instance set to null, refresh_live finds nothing to call, so SpinnerGivenFirstTime must remain absent. Once the instance points to dots again, the same request must show the marker and leave the key at 1. I check both halves in one test, since the second half shows that the first one really preserved the showing.

The third gap is the memory of the wheel's showing. The existing wheel test makes both calls itself, so the key it finds the second time was written a moment earlier by the same component. A component that counted its own calls and also wrote the key would pass. Starting with SpinnerGivenFirstTime already at 1 separates the two: the very first call on this DotSystem must hide the marker, as it would for a player who saw it in an earlier run.

Deleting the key covers the opposite direction. The marker is hidden at that point, so the next call has to switch it on actively, which the existing test cannot show because its marker starts out active. The call must also store 1 again. I use delete_key because a single key is what this test is about, and clearing the whole store would say nothing more about the wheel.

I leave the lower bar test as it is. Checking that the choice survives a later change of ForcedAds would require stepping a frame with a live UIManagerTrove, and its first-frame work may well show or hide the lower bar itself. Such a check would rest on more than the bar's own choice. The description at the top of the file does need to mention the live refresh, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The new-content markers (each shows exactly while its condition holds, the mode markers only
-// once the first level is completed, the wheel's marker only the first time it is asked) and the
-// lower bar the game takes when it has two.
+// once the first level is completed, the wheel's marker only the first time it is asked), their
+// refresh through the live markers, and the lower bar the game takes when it has two.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -30,6 +30,15 @@
   }
   engine::store::SettingsStore& store() { return engine.service<engine::store::SettingsStore>(); }
   bool shown(const engine::Ref<engine::GameObject>& marker) { return marker->active_self(); }
+  // Refreshes the five markers that follow a condition. The wheel's is left out, since asking for
+  // it uses up its only showing.
+  void refresh_conditions() {
+    dots->DotSystemfor_DailyTask();
+    dots->DotSystemfor_ShopManager();
+    dots->DotSystemfor_ChalangeMode();
+    dots->DotSystemfor_Hard_ChalangeMode();
+    dots->DotSystemfor_WordLevel();
+  }
 
   engine::Engine engine;
   // Points to a component that belongs to the engine's "Dots" object, so it is not deleted here.
@@ -45,26 +54,56 @@
   // The daily marker depends on two counts: with 1 completed it shows until TotalClaimed reaches 1
   // as well.
   store().set_int("TotalCompleted", 1);
-  // Each row changes one more key than the row before.
+  // Each row writes one key and keeps what the rows before it wrote. The last two rows bring the
+  // daily and the shop marker back after they were hidden.
   for (const Case& c : {Case{"Claimed0", 0, true, true, false, false, false},
                         Case{"Level0Completed", 1, true, true, true, true, true},
                         Case{"TotalClaimed", 1, false, true, true, true, true},
                         Case{"Claimed0", 1, false, false, true, true, true},
                         Case{"istTimeOpened", 1, false, false, false, true, true},
                         Case{"HardOpened", 1, false, false, false, false, true},
-                        Case{"1stTimeForWordLevel", 1, false, false, false, false, false}}) {
+                        Case{"1stTimeForWordLevel", 1, false, false, false, false, false},
+                        Case{"TotalCompleted", 2, true, false, false, false, false},
+                        Case{"Claimed0", 0, true, true, false, false, false}}) {
     store().set_int(c.key, c.value);
     engine.step(1.0 / 60);
-    dots->DotSystemfor_DailyTask();
-    dots->DotSystemfor_ShopManager();
-    dots->DotSystemfor_ChalangeMode();
-    dots->DotSystemfor_Hard_ChalangeMode();
-    dots->DotSystemfor_WordLevel();
+    refresh_conditions();
     EXPECT_EQ(shown(dots->Dotfor_DailyTask), c.daily) << c.key;
     EXPECT_EQ(shown(dots->Dotfor_ShopManager), c.shop) << c.key;
     EXPECT_EQ(shown(dots->Dotfor_ChalangeModes), c.special) << c.key;
     EXPECT_EQ(shown(dots->Dotfor_Hard_ChalangeModes), c.hard) << c.key;
     EXPECT_EQ(shown(dots->Dotfor_WordLevels), c.words) << c.key;
+  }
+}
+
+// A refresh can also be asked for without holding the markers; it then goes to the live ones.
+TEST_F(MarkersAndLowerBarTest, ALiveRefreshHidesTheMarkerWhoseConditionEnded) {
+  struct Case {
+    void (*ask)();
+    const engine::Ref<engine::GameObject>& marker;
+    const char* key;
+  };
+  DotSystem::instance = dots;
+  store().set_int("TotalCompleted", 1);
+  store().set_int("Claimed0", 0);
+  store().set_int("Level0Completed", 1);
+  // Setting a row's key to 1 ends the condition of that row's marker.
+  for (const Case& c : {Case{&DotSystem::refresh_live<&DotSystem::DotSystemfor_DailyTask>,
+                             dots->Dotfor_DailyTask, "TotalClaimed"},
+                        Case{&DotSystem::refresh_live<&DotSystem::DotSystemfor_ShopManager>,
+                             dots->Dotfor_ShopManager, "Claimed0"},
+                        Case{&DotSystem::refresh_live<&DotSystem::DotSystemfor_ChalangeMode>,
+                             dots->Dotfor_ChalangeModes, "istTimeOpened"},
+                        Case{&DotSystem::refresh_live<&DotSystem::DotSystemfor_Hard_ChalangeMode>,
+                             dots->Dotfor_Hard_ChalangeModes, "HardOpened"},
+                        Case{&DotSystem::refresh_live<&DotSystem::DotSystemfor_WordLevel>,
+                             dots->Dotfor_WordLevels, "1stTimeForWordLevel"}}) {
+    refresh_conditions();
+    EXPECT_TRUE(shown(c.marker)) << c.key;
+    store().set_int(c.key, 1);
+    EXPECT_TRUE(shown(c.marker)) << c.key << " is stored, but no refresh was asked for yet";
+    c.ask();
+    EXPECT_FALSE(shown(c.marker)) << c.key;
   }
 }
 
@@ -80,6 +119,29 @@
   EXPECT_EQ(store().get_int("SpinnerGivenFirstTime"), 1);
   dots->DotSystemfor_Spinner();
   EXPECT_FALSE(shown(dots->Dotfor_Spinner));
+}
+
+// The showing is remembered in the settings store, not in the component.
+TEST_F(MarkersAndLowerBarTest, TheWheelsMarkerFollowsTheStoredShowing) {
+  store().set_int("SpinnerGivenFirstTime", 1);
+  dots->DotSystemfor_Spinner();
+  EXPECT_FALSE(shown(dots->Dotfor_Spinner)) << "already shown in an earlier run";
+  store().delete_key("SpinnerGivenFirstTime");
+  dots->DotSystemfor_Spinner();
+  EXPECT_TRUE(shown(dots->Dotfor_Spinner));
+  EXPECT_EQ(store().get_int("SpinnerGivenFirstTime"), 1);
+}
+
+TEST_F(MarkersAndLowerBarTest, ALiveRefreshWithoutMarkersKeepsTheWheelsShowing) {
+  DotSystem* none = nullptr;
+  DotSystem::instance = none;
+  DotSystem::refresh_live<&DotSystem::DotSystemfor_Spinner>();
+  EXPECT_FALSE(store().has_key("SpinnerGivenFirstTime"));
+  // The same request reaches the markers once they are live, and the showing is still unused.
+  DotSystem::instance = dots;
+  DotSystem::refresh_live<&DotSystem::DotSystemfor_Spinner>();
+  EXPECT_TRUE(shown(dots->Dotfor_Spinner));
+  EXPECT_EQ(store().get_int("SpinnerGivenFirstTime"), 1);
 }
 
 // The handler's other way: two lower bars, one of which becomes the bar the game shows.
